The check that a reply does not depend on how a request was split cuts each request only between head and body. It should also cover requests interrupted partway through the head and partway through the body, because TCP can deliver a request in such pieces.

For each entry in `cases`, the present code opens a connection kept in `later`, sends what `headOf` returns, sleeps 300 ms and then sends `cases[i].body`. The cut therefore always falls exactly on the boundary between head and body. A server that lost its place in a half-received header line, or that judged a body before all of its declared bytes had arrived, would still pass, because neither state ever occurs here.

I want two more cuts per case: one at half the head's length, and one half a body length past the end of the head. Take a head of 100 bytes with the body `{}`. Today the first write is 100 bytes and the second is 2. With the new cuts, one connection sends 50 bytes and still owes 52, while another sends 101 bytes and still owes only `}`. Deriving the cuts from the sizes keeps them valid for every entry without adding a column to the table. Even a two-byte body is cut inside, after its first byte.

All the first parts should go out before the existing sleep, so that one pause serves both the lone heads and the cut requests. Sending the pieces back to back would be simpler, but they could then reach the server together and prove nothing. Each connection has to be stored with the bytes it still owes. Two consecutive entries belong to each case, so the reading loop can find them from `i`. The comment on the pause says that no body has arrived yet, which stops being true once half a body is sent, so it needs new wording.

The expected answer is the same `statusLine` that the case already demands. A route that refuses from the head may have closed the connection before the rest is sent, so I leave that second `send` unchecked, just as the present loop does with the body. The failure message should include the bytes still owed, because they show which of the two cuts went wrong.

@@ -452,14 +452,32 @@
         later.push_back(std::make_unique<Client>(program.port()));
         EXPECT_TRUE(later.back()->send(headOf(c.path, c.headers, c.body.size())));
     }
-    // The pause lets the server act on the lone heads before any body arrives. A route that judged
-    // the head differently without its body would show it here.
+    // The same requests cut in the middle of the head and in the middle of the body: each
+    // connection with the bytes it still owes, two in a row for each case.
+    std::vector<std::pair<std::unique_ptr<Client>, std::string>> cuts;
+    for (const auto& c : cases) {
+        const std::string head = headOf(c.path, c.headers, c.body.size());
+        const std::string request = head + c.body;
+        for (const std::size_t at : {head.size() / 2, head.size() + c.body.size() / 2}) {
+            cuts.emplace_back(std::make_unique<Client>(program.port()), request.substr(at));
+            EXPECT_TRUE(cuts.back().first->send(request.substr(0, at)));
+        }
+    }
+    // The pause lets the server act on the lone heads and the cut requests before the rest of them
+    // arrives. A route that judged an unfinished request differently would show it here.
     std::this_thread::sleep_for(300ms);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         later[i]->send(cases[i].body);
         // The split request must get the same status line as the whole one sent above.
         EXPECT_EQ(parseReply(later[i]->readAll(5s).bytes).statusLine, cases[i].statusLine)
             << cases[i].path << " " << cases[i].body;
+        // So must both cut requests of this case.
+        for (std::size_t j = 2 * i; j < 2 * i + 2; ++j) {
+            const auto& [client, rest] = cuts[j];
+            client->send(rest);
+            EXPECT_EQ(parseReply(client->readAll(5s).bytes).statusLine, cases[i].statusLine)
+                << cases[i].path << " still owed: " << rest;
+        }
     }
 }
 
